RepairCommand prints the repair's sentence in two separate branches and works out whether the repair was exact a second time for the exit code. The exact and inexact paths therefore have to be kept in step by hand. Make the sentence and the exactness check each appear once, so the two paths cannot drift apart. The messages, their order and the exit codes must stay as they are.

The switch on r.Result does two jobs at once. For a file that is not XMIT it prints a message and returns, which suits a switch. For Inexact and Exact it prints VisibleText(r.Sentence) in each case, then breaks out to the shared code that checks the write status. After that shared code, the return statement compares r.Result with Exact again to choose between 0 and 1. The same distinction is therefore made in two places, and the opening line of the report is written twice.

The cost is small today, but the duplication is awkward. A change to how the sentence is shown has to be made in both cases, and forgetting one would make exact and salvaged repairs read differently. The Inexact case also holds its own nested conditions and an early return beside a break, so it takes some care to see which paths reach the write check.

I let the switch decide only whether the command ends there. Exact and Inexact share one case that breaks, and the code after the switch handles a repair that was made. It prints the sentence once, and a local bool named exact guards the damage offset, the --codepage hint and the refusal without --salvage. The final return uses the same bool. I considered replacing the whole switch with a chain of ifs, but the switch names each Outcome, so a compiler that warns about unhandled enumerators can still point here if one is added. I also considered moving the inexact report into a helper function, but that would leave the sentence printed in two places and the comparison repeated at the end.

Take an inexact repair with DamageAt 4000, a sentence that mentions "code page", and salvage false. The present lines print the sentence, then "The damage starts at byte 4000 of the restored file.", then the --codepage hint, then the "Nothing was written" line, and return 1. The new lines print the same four lines in the same order and return 1, because exact is false and the guarded block runs in full. For an exact repair whose write status is Ok, both versions print the sentence on stderr and the output path on stdout, then return 0. The guarded block is skipped, so no damage offset appears.

The case that needs care is an inexact repair with --salvage. It must still fall through to the write check, print the path when the write succeeds, and exit 1 all the same. The comment above the return says this and remains true. Commands.h documents exit 0 for an exact repair and 1 for one that is not, so nothing changes for whoever runs the command. A test should pin the stderr text and exit code for an exact repair, for an inexact one without --salvage, and for a salvaged one, with a sentence that mentions a code page and one that does not.

@@ -44,20 +44,22 @@
             std::cerr << damaged << " is not an XMIT file, nor one changed by a transfer\n";
             return 1;
         case repair::Repair::Outcome::Inexact:
-            std::cerr << VisibleText(r.Sentence) << "\n"
-                      << "The damage starts at byte " << r.DamageAt << " of the restored file.\n";
-            // The --codepage hint is shown only when the repair's sentence mentions a code page.
-            if (r.Sentence.find("code page") != std::string::npos) {
-                std::cerr << "--codepage N names the one it was sent through.\n";
-            }
-            if (!salvage) {
-                std::cerr << "Nothing was written (--salvage writes what could be restored).\n";
-                return 1;
-            }
+        case repair::Repair::Outcome::Exact:
             break;
-        case repair::Repair::Outcome::Exact:
-            std::cerr << VisibleText(r.Sentence) << "\n";
-            break;
+    }
+    // From here on the file was damaged and at least partly restored.
+    const bool exact = r.Result == repair::Repair::Outcome::Exact;
+    std::cerr << VisibleText(r.Sentence) << "\n";
+    if (!exact) {
+        std::cerr << "The damage starts at byte " << r.DamageAt << " of the restored file.\n";
+        // The --codepage hint is shown only when the repair's sentence mentions a code page.
+        if (r.Sentence.find("code page") != std::string::npos) {
+            std::cerr << "--codepage N names the one it was sent through.\n";
+        }
+        if (!salvage) {
+            std::cerr << "Nothing was written (--salvage writes what could be restored).\n";
+            return 1;
+        }
     }
     // A missing write status counts as a failed write.
     const auto status = repaired->Write.value_or(AtomicWriter::Status::WriteFailed);
@@ -67,7 +69,7 @@
     }
     std::cout << PathToUtf8(out) << "\n";
     // A salvaged inexact copy is written, but the command still exits 1.
-    return r.Result == repair::Repair::Outcome::Exact ? 0 : 1;
+    return exact ? 0 : 1;
 }
 
 CLI::App* Repair::Declare(CLI::App& tool) {
